Make the build reject a broken entry in the picture table. Today the opening comment warns that two entries sharing a file name would target the same file, but nothing enforces it: a copied line with its name left as it was compiles, and one picture silently takes the place of the other. A width or height of zero or below compiles just as quietly. Compilation should fail with a clear message in both cases, and names that differ only in the case of ASCII letters should count as the same. What callers of `AllPictures()` receive must stay as it is.

The table is a function-local `static const std::vector<cPictureSpec>`, filled from a braced list on the first call to `AllPictures()`. The opening comment asks for one file name per entry and explains why, yet the rule exists only as prose. New entries are most naturally made by copying a line and changing its fields, and a forgotten name is exactly the slip that nobody notices, because both entries are perfectly valid C++.

The contents of a `std::vector` built this way are run-time data, so the compiler cannot be asked anything about them. The entries themselves are simpler than that: a string literal, two integer literals and the address of a function. `cPictureSpec` is a plain aggregate of those four members, so the same braced list can initialise a `static constexpr` array. `static_assert` can then examine it, and the vector can be constructed from the array's range.

I prefer this to a loop that runs when the vector is first built. A run-time check would need a way to report failure, and `AllPictures()` has none: it returns a reference and nothing else. It would also speak up only when the generator is run, whereas the mistake is made in the source and can be refused there. The order of the entries stays a matter of judgement, since painting time is not something the table records, so the comment on ordering now says that the checks ignore it.

Name comparison ignores case for ASCII letters, because two names differing only in case are one file on a case-insensitive file system, which the generator may well write to. `SameFile` walks both strings while the lower-cased characters agree and the first string has not ended, then compares the characters it stopped on. A name that is a prefix of another is therefore still different, because the terminator meets a letter. Accented letters are compared byte by byte: folding them would need Unicode tables, which is too much for this guard.

Take a second entry named `font.jpg` next to the existing `Font.jpg`. With the present lines it compiles, and the vector holds both. With the new lines `LowerCase` turns `F` into `f`, the loop runs to the end of both strings, `SameFile` returns true, `NamesDiffer` returns false and the first assertion stops compilation. Likewise, if the `Fumee.jpg` entry had 0 instead of 128 as its height, it is accepted today; under the new lines `SizesPositive` returns false and the second assertion fires. The real 128 by 128 entry passes.

Callers notice nothing. The runner binds the result to a `const std::vector<cPictureSpec>&`, and that is still what it gets, with the same elements in the same order. The vector remains a function-local static, so it is still constructed once, and references and pointers to its entries stay good until the program ends. The price is a second small copy of the entries in constant data, which is negligible for a tool like this.

One constraint deserves care: the comment above the table says the build reads the entries one to a line. I leave the entry lines and the formatter guards around them exactly as they are, and change only the declaration that opens the list. The build script probably matches the entries rather than that opening line, but this still has to be checked. The helpers also need `constexpr` functions with loops, so C++14 or later, which the project most likely uses already.

As for testing, a successful compile is itself the proof that the present table satisfies both rules. To see the guards work, I would temporarily duplicate a name, then change the case of its first letter, then set one size to 0 and to a negative number, and confirm that each attempt stops with the matching message. A run-time test could usefully pin that the returned list keeps its order, with `Fumee.jpg` still last.

@@ -2,21 +2,64 @@
  * Holds the table of pictures to generate, tying each output file name to two size numbers and the
  * Paint function that draws it. Nothing is painted here: the table stores the functions, and a
  * caller walks the list and runs them. Adding a picture means adding one entry with its own file
- * name, since two entries sharing a name would target the same file.
+ * name, since two entries sharing a name would target the same file. The compiler checks this, and
+ * that every size is positive.
  */
 #include "Pictures.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Folds ASCII letters only; the bytes of an accented letter are left as they are.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case are one file on some file systems.
+constexpr bool SameFile(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+template <std::size_t count>
+constexpr bool NamesDiffer(const cPictureSpec (&specs)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (SameFile(specs[i].name, specs[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool SizesPositive(const cPictureSpec (&specs)[count])
+{
+    for (const cPictureSpec& spec : specs)
+        if (spec.width <= 0 || spec.height <= 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers to its entries. C++ guarantees that this first construction happens once
 // even if several threads arrive together, and being const afterwards it can be read by them
 // without a lock. Position carries meaning only for scheduling, so place a new entry by how long
-// it takes to paint.
+// it takes to paint; the checks below the table do not look at the order.
 const std::vector<cPictureSpec>& AllPictures()
 {
     // The slowest first, so that the workers finish together.
     // One entry a line, as the build reads them.
     // clang-format off
-    static const std::vector<cPictureSpec> pictures{
+    static constexpr cPictureSpec table[]{
         {"Torvane.jpg", 1024, 512, PaintTitle},
         {"Texte.jpg", 1024, 1024, PaintHelpText},
         {"Font.jpg", 1024, 1024, PaintFont},
@@ -68,5 +111,9 @@
         {"Fumee.jpg", 128, 128, PaintSmoke},
     };
     // clang-format on
+    static_assert(NamesDiffer(table), "two pictures share a file name (case is ignored)");
+    static_assert(SizesPositive(table), "a picture has a width or height that is not positive");
+
+    static const std::vector<cPictureSpec> pictures(std::begin(table), std::end(table));
     return pictures;
 }
